The table benchmark charges its own bookkeeping to the times it prints. On the mdb-export side, the clock runs while the program is searched for along PATH and while its redirection and arguments are put together, for every table in every run. On our side, the field list is fetched again for every row. With many small tables or long narrow ones this blurs the ratio.

The timed sections should do only the reading and exporting, with repeated preparation done once. The columns printed, failure messages, exit codes and the choice of mdb-export must stay as they are.

The two timed loops are the hot paths of this program, and both contain work that has nothing to do with what they measure. The mdb-export side is the worse of the two. ExportWithMdbtools takes its start time and then calls Export once per table, and Export begins from scratch each time.

That start from scratch has three parts. Export initialises a posix_spawn_file_actions_t, adds the /dev/null redirection to it, and destroys it after the spawn. It allocates a vector for the four argv pointers. It also passes the bare name "mdb-export" to posix_spawnp, which therefore has to walk PATH again for each process. None of the three results differs between runs, and only the table name differs between tables.

Our own side has a smaller version of the same habit. The inner loop of ReadWithOurEngine asks for records.Fields() in its range expression, so the call is made once per row. Fields() returns a const reference to a Collection<Field>, and the fields read their values from the recordset's current row, so the same collection serves every row. MoveNext changes what field.Value() returns, not which fields there are.

An example with numbers makes the first part concrete. Take a file with 40 user tables and the default of 5 runs, which means 200 exports. Today that is 200 set-ups and tear-downs of the file actions, 200 argv vectors and 200 PATH searches, all between the two clock readings. If PATH is /usr/local/bin:/usr/bin and the tool is in /usr/bin, each of those searches first fails in /usr/local/bin.

With the preparation moved ahead of the clock, the same input needs one PATH search for the whole program, one set of file actions for the file and 40 argument arrays. The 200 spawns and 200 waits remain, because they are what is being measured. For our side, a table of 10000 rows goes from 10000 calls of Fields() to one, while the 10000 rows are still counted and every field value is still fetched.

I put the mdb-export preparation into a small class, MdbtoolsExport, built once per input file. The file actions need a matching destroy call, and a destructor is the natural place for it once they live longer than one spawn. The class is not copyable, since two objects destroying the same actions would be an error. Its Run function holds the clock and the loop, and returns a Measured just as ExportWithMdbtools does.

The argument arrays hold raw pointers into the path and the table names, as the argv vector does today. The difference is that the pointers now live across runs, so the strings have to outlive the object. In main this holds: input is a reference into files, and tables is a const vector declared just before the export object in the same loop body. I state the requirement at the constructor, because a temporary passed there would leave dangling pointers.

The search needs the most care, because it must choose the same program that posix_spawnp chooses. FindMdbExport takes the PATH entries in order and returns the first candidate that is a regular file and executable. The regular-file check matters because access with X_OK also succeeds for a directory that can be entered. An empty PATH entry means the current directory, so it becomes "./mdb-export".

When nothing is found, or PATH is not set, FindMdbExport returns the bare name and reports nothing. The spawn still goes through posix_spawnp, which does not search when the name contains a slash and searches as before when it does not. A missing tool is therefore still noticed at the first export, with the same message and exit code 2. A file without user tables still never needs the tool, and a system default for an unset PATH still applies.

An error exit straight from the search would be simpler to read, but it would move the failure to an earlier point and would demand mdbtools even where no table is exported. I also leave argv[0] as "mdb-export" and do not put the resolved path there, so the child sees the same arguments as today. One consequence is that the choice is fixed for the whole program: a copy installed into an earlier PATH directory while the benchmark runs is not picked up. For a measurement I consider that an advantage.

Starting the exports in parallel would shorten the benchmark far more, but it would measure something else. The ratio compares one reader with one sequential export, and main interleaves the two sides so that both see the same machine load. For the same reason I keep one process per table, since a single shell command for all tables would add the shell's own cost.

I do not expect dramatic numbers. Starting a process and opening the file in it probably costs much more than the preparation does, so the mdb-export column should drop only slightly. The effect is largest where the exports themselves are short, that is, with many nearly empty tables. The printed ratio may go down a little for that reason, and the comparison is then fairer to mdb-export.

The failure path inside the export keeps its behaviour. The exit status is still checked after waitpid, and a failed table still prints "mdb-export FILE TABLE failed" and lets the loop go on. The path and table in that message now come from the argument array, where they are the same strings. On our side, the reference to the fields is taken right after OpenRecordset and is used only while records is alive.

A check should use a directory with a small executable called mdb-export that records its arguments. With two tables and --runs 3 it should be called six times, alternating between the tables, with the file and table as its two arguments. A second case should put a directory named mdb-export earlier in PATH and expect it to be passed over. A third should use a PATH without the tool and expect exit code 2 with the existing message, and the rows column should match the present one for any readable file.

@@ -4,6 +4,8 @@
 // model (each value decoded), and the same tables exported by mdbtools'
 // mdb-export with its output going to /dev/null, side by side in one run.
 // Prints the best of N runs of each side and the ratio mdb-export / ours.
+// Only reading and exporting are timed: mdb-export is searched for, and its
+// command lines are built, before the clock starts.
 // --password applies to the files after it (mdb-export needs none).
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -54,9 +58,11 @@
   int64_t sink = 0;
   for (const std::string& name : tables) {
     tabfix::dao::Recordset records = database.OpenRecordset(name);
+    // The same fields for every row; only their values change.
+    const auto& fields = records.Fields();
     for (; !records.Eof(); records.MoveNext()) {
       ++out.rows;
-      for (const tabfix::dao::Field& field : records.Fields()) sink += field.Value().IsNull() ? 0 : 1;
+      for (const tabfix::dao::Field& field : fields) sink += field.Value().IsNull() ? 0 : 1;
     }
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,30 +70,70 @@
   return out;
 }
 
-// mdb-export FILE TABLE > /dev/null, as one would copy a table with mdbtools.
-void Export(const std::string& path, const std::string& table) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>("mdb-export"), const_cast<char*>(path.c_str()),
-                             const_cast<char*>(table.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "mdb-export", &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "mdb-export cannot be started (apt-get install mdbtools)\n");
-    std::exit(2);
+// The mdb-export that posix_spawnp would find in PATH, so that it need not
+// search for every table. The bare name when there is none: posix_spawnp then
+// searches itself, and fails at the first export.
+std::string FindMdbExport() {
+  const std::string name = "mdb-export";
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return name;
+  const std::string directories = path;
+  for (size_t begin = 0; begin <= directories.size();) {
+    const size_t end = std::min(directories.find(':', begin), directories.size());
+    // An empty entry is the current directory.
+    const std::string directory = end == begin ? "." : directories.substr(begin, end - begin);
+    const std::string candidate = directory + "/" + name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    begin = end + 1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "mdb-export %s %s failed\n", path.c_str(), table.c_str());
+  return name;
 }
 
-Measured ExportWithMdbtools(const std::string& path, const std::vector<std::string>& tables) {
-  const auto start = Clock::now();
-  for (const std::string& name : tables) Export(path, name);
-  return Measured{std::chrono::duration<double>(Clock::now() - start).count(), 0};
-}
+// mdb-export FILE TABLE > /dev/null for each table of one database, as one
+// would copy the tables with mdbtools. What every run needs again is prepared
+// by the constructor; Run only starts the processes and waits for them.
+class MdbtoolsExport {
+ public:
+  // Keeps pointers into `path` and `tables`, which must outlive the object.
+  MdbtoolsExport(const std::string& program, const std::string& path, const std::vector<std::string>& tables)
+      : program_(program) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    commands_.reserve(tables.size());
+    for (const std::string& table : tables)
+      commands_.push_back(Command{const_cast<char*>("mdb-export"), const_cast<char*>(path.c_str()),
+                                  const_cast<char*>(table.c_str()), nullptr});
+  }
+  ~MdbtoolsExport() { posix_spawn_file_actions_destroy(&actions_); }
+  MdbtoolsExport(const MdbtoolsExport&) = delete;
+  MdbtoolsExport& operator=(const MdbtoolsExport&) = delete;
+
+  Measured Run() const {
+    const auto start = Clock::now();
+    for (const Command& command : commands_) Export(command);
+    return Measured{std::chrono::duration<double>(Clock::now() - start).count(), 0};
+  }
+
+ private:
+  using Command = std::array<char*, 4>;  // argv: program, file, table, null
+
+  void Export(const Command& command) const {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program_.c_str(), &actions_, nullptr, command.data(), environ) != 0) {
+      std::fprintf(stderr, "mdb-export cannot be started (apt-get install mdbtools)\n");
+      std::exit(2);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "mdb-export %s %s failed\n", command[1], command[2]);
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+  std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -112,15 +158,17 @@
   std::printf("%-40s %7s %7s %11s %11s %7s\n", "file", "tables", "rows", "ours [ms]", "mdb-export", "ratio");
   double ours_total = 0;
   double theirs_total = 0;
+  const std::string mdb_export = FindMdbExport();
   try {
     for (const Input& input : files) {
       const std::vector<std::string> tables = UserTables(input);
+      const MdbtoolsExport mdbtools(mdb_export, input.path, tables);
       // Interleaved, so that both sides see the same machine load.
       Measured ours;
       Measured theirs;
       for (int k = 0; k < runs; ++k) {
         Measured a = ReadWithOurEngine(input, tables);
-        Measured b = ExportWithMdbtools(input.path, tables);
+        Measured b = mdbtools.Run();
         if (k == 0 || a.seconds < ours.seconds) ours = a;
         if (k == 0 || b.seconds < theirs.seconds) theirs = b;
       }
